The allocation test covers all the screen primitives with one count, so a failure says only how many allocations happened and leaves the search to whoever reads it. It also leaves out the emulator's own cell, size and emulation operations, and it never feeds received bytes through the emulator, although that path is the reason for the rule. A failure should name the part of the terminal that allocated, the emulator's operations should be covered as well, and received text with escape sequences should be proven free of allocations on Shift-JIS and UTF-8 terminals. Every existing check stays.

The rule this program guards is stated in its opening comment: the planes and the rings are allocated once per document, and no primitive allocates, because the emulator calls them for every received byte. The test that proves it is NoPrimitiveAllocates. It opens one CountAllocations, runs RunEveryPrimitive over a new document, stops the counter and expects 0. That is a sound check of the total, but it has two weaknesses.

The first weakness is what a failure says. RunEveryPrimitive is one long function that writes cells, scrolls, erases, swaps the alternate screen, fills the ring, reads text back, switches to UTF-8 and resets. If any of these steps allocates, the only output is a number that is not 0. Suppose GetScreenText took one temporary buffer per call. The function calls it twice, once on the Shift-JIS screen and once on the UTF-8 screen, so the test would report 2 against 0 and nothing more. The reader would then have to bisect the function by hand.

The second weakness is coverage. The function's comment claims every primitive that the emulator, the views and the macro thread use, but of the emulator's own operations it calls only ResetModes and AllocScreenPlanes. InsertCells, DeleteCells, LocateCursor, SetTextAttribute, CursorDisplayColumn, SetScreenSize and SetEmulation are public on TermEmulator, and its header promises that nothing there allocates after construction. If InsertCells copied the tail of a row through a temporary vector, the present count would still be 0 and the test would pass.

The same holds, more seriously, for the path that motivates the rule. No step hands a byte to ProcessReceivedBytes, so the conversion of kanji, the collection of escape parameters and the dispatch of a sequence are not measured here. A test whose opening comment argues from received bytes ought to receive some.

For the diagnosis I split the long function into named groups and keep them in a small table of a name and a function pointer. The test walks the table, opens a fresh counter for each group and adds the group's name to the expectation. With the GetScreenText example, the new output is 1 against 0 under "text read back" and 1 against 0 under "UTF-8 cells", which points at the shared function at once.

I considered a SCOPED_TRACE around each stretch of the old function, and also one TEST per group. A trace builds its message on the heap, so it has to stay outside the counted scope, which is awkward inside a single function. Separate tests would each start from a new document, and some groups are worth more on a used one: the read-back asks for ring lines 7000 and 7199, which exist only after the 8000 appended lines. One document carried through the table in a fixed order keeps that state, and the comment above the groups says that the order matters.

The hint chunk needs some care. At present a single BeginHintChunk covers everything from the first written cell to the last ring hint. Once that stretch becomes several functions, leaving a chunk open across function boundaries would be fragile, so each of these groups opens and closes its own. That only adds chunk ends to the hints the view sees. The expectation of more than 100 hints stays, and so does the expectation that the last one is HINT_TERM_REDRAW, because the reset group runs last and still ends with ClearScreenLog.

The emulator's operations go where their state makes sense. Attribute changes, cursor addressing, and insertion and deletion of cells form one group on the Shift-JIS screen. LocateCursor, InsertCells and DeleteCells run again on the UTF-8 screen, since a host's column is a display column there and has to be mapped to its cell. The column 11 I use probably falls on the second half of a two-column character, because the row has been filled with such characters. SetScreenSize and SetEmulation join the alternate screen and the column switches, and that group returns to the default size and to EMU_VT100 before the ring is filled.

For the received path I add a separate test rather than another table entry, because it needs preparation that allocates. The byte string is a std::string, and the Shift-JIS form comes from the test support's conversion, so both have to exist before the counter starts. The content is ordinary host output: thirty lines with colours, a tab and kanji, then a scrolling region, a reverse index, inserted and deleted lines and cells, and an erase. I leave out sequences that ask the terminal for an answer, because those would go to a line that is not open.

The same bytes go in twice per pass, first in chunks of 100 and then one byte at a time. Single bytes force each escape sequence and each multi-byte character to be collected across calls, whereas longer chunks let the emulator take whole runs of text. An allocation in only one of these ways would otherwise be missed. The output buffer of 512 bytes sits on the stack, and a chunk of 100 input bytes stays well below it in code page 932.

Before the counter starts, the test receives everything once uncounted. The existing test already does this for the character width cache, which is program-wide and built at its first use, and the code page conversion may well have tables of the same sort. What must be 0 is the steady cost of receiving, not the first use in the process. I do not apply such a warm-up to the primitive groups, because the present test counts their first run and I do not want to weaken that.

A zero count alone could be hollow if the bytes never reached the screen. The stream therefore ends by resetting the region, erasing the screen, homing the cursor and sending "ready". After each pass GetScreenText for five cells of row 0 must return 5 and give "ready". The view must also have received more hints than before the counted run. These checks hold for both kanji codes, since the five characters are ASCII and take one byte each.

The loop runs over KANJI_SJIS and KANJI_UTF8 and switches the document with SetKanjiCode, so each pass starts from a fresh conversion state and the failure message carries the code. I use the plain Shift-JIS code rather than the document's automatic default, so that the test does not depend on how the code is detected. The expectations about planes and rings in PlanesAndRingsAreAllocatedOncePerDocument are a separate matter, and I leave them alone.

What still has to be checked is that the emulator keeps its header's promise for each newly covered operation. The promise is explicit, so I expect 0 everywhere. If one of them does allocate, the group's name or the kanji code in the message says where to look, which is the purpose of the change.

@@ -1,6 +1,10 @@
 // The planes and the rings are allocated once per document, and no primitive allocates: the emulator
 // calls them for every received byte. The program counts its allocations, and can make them fail,
-// through the test-support allocation counter.
+// through the test-support allocation counter. The primitives are counted in named groups, so that a
+// failure says where the allocation is; the received bytes themselves are counted in a test of their own.
+
+#include <string>
+#include <string_view>
 
 #include "terminal/global_settings.h"
 #include "tests/support/allocation_counter.h"
@@ -11,6 +15,7 @@
 using kvtest::CountAllocations;
 using kvtest::FailAllocations;
 using kvtest::RecordingHost;
+using kvtest::Sjis;
 
 // A view that keeps its hints without allocating.
 class CountingView : public platform::View {
@@ -23,8 +28,11 @@
     uint32_t last = 0;
 };
 
-// Runs every primitive the emulator, the views and the macro thread use.
-void RunEveryPrimitive(CKvlDoc& doc) {
+// The primitives the emulator, the views and the macro thread use, in the groups of kPrimitiveGroups.
+// The groups run in that order on one document: each finds the screen and the ring as the ones before
+// it left them.
+
+void WriteCellsAndRingText(CKvlDoc& doc) {
     doc.Screen().BeginHintChunk();
     for (int i = 0; i < 3000; ++i) {
         doc.Screen().WriteCell(static_cast<char>('a' + i % 26));
@@ -32,6 +40,11 @@
         if (doc.Screen().RingColumn() > 79) doc.Screen().NewRingLine();
         if (doc.Screen().CursorCol() >= doc.Screen().ScreenColumns()) doc.Screen().NextLine(true);
     }
+    doc.Screen().EndHintChunk();
+}
+
+void ScrollAndErase(CKvlDoc& doc) {
+    doc.Screen().BeginHintChunk();
     doc.Screen().SetCursorPos(Row(23), Col(79));
     doc.Screen().NextLine(false);
     doc.Screen().NextLine(true);
@@ -41,17 +54,45 @@
     doc.Screen().EraseCells(CellIndex(Row(4), Col(10)), 500);
     doc.Screen().MarkRowTailDirty();
     doc.Screen().FlushRowHint();
+    doc.Screen().EndHintChunk();
+}
+
+void EditCellsAtCursor(CKvlDoc& doc) {
+    doc.Screen().BeginHintChunk();
+    doc.Emulator().SetTextAttribute(1, 3, 4);
+    doc.Emulator().LocateCursor(Row(5), Col(10));
+    doc.Screen().WriteCell('b');
+    doc.Emulator().InsertCells(3);
+    doc.Emulator().DeleteCells(2);
+    (void)doc.Emulator().CursorDisplayColumn();
+    doc.Emulator().SetTextAttribute(0, 7, 0);
+    doc.Screen().EndHintChunk();
+}
+
+void SwitchScreenAndSize(CKvlDoc& doc) {
+    doc.Screen().BeginHintChunk();
     doc.Screen().SaveAlternateScreen();
     doc.Screen().RestoreAlternateScreen();
     doc.Screen().SetColumns(132);
     doc.Screen().SetColumns(80);
+    doc.Emulator().SetScreenSize(50, 132);
+    doc.Emulator().SetScreenSize(kDefaultScreenRows, kDefaultScreenColumns);
+    (void)doc.Emulator().SetEmulation(EMU_TTY);
+    (void)doc.Emulator().SetEmulation(EMU_VT100);
+    doc.Screen().EndHintChunk();
+}
+
+void FillRing(CKvlDoc& doc) {
+    doc.Screen().BeginHintChunk();
     for (int i = 0; i < 8000; ++i) doc.Screen().AppendRingLine();  // past the full ring: lines dropped
     doc.Screen().SetRingColumn(3);
     doc.Screen().PutRingWide(u'あ');
     doc.Screen().SetRingWideColumn(0);
     doc.SendHint(term_hint::RingCell(HINT_TERM_ERASE_CHAR, doc.Screen().RingLastLine(), 2));
     doc.Screen().EndHintChunk();
-
+}
+
+void ReadTextBack(CKvlDoc& doc) {
     char text[300];
     doc.Screen().GetScreenText(Row(2), Col(0), 255, text, sizeof text);
     (void)doc.Screen().GetByteTypeAt(Col(5), Row(2));
@@ -63,8 +104,10 @@
     (void)GetCachedCharColumns(u'漢');
     char16_t cells[8];
     FillWideCells(u' ', 8, cells);
-
-    // UTF-8 cells, and the switches between the two kinds.
+}
+
+// UTF-8 cells, and the switches between the two kinds.
+void WriteUtf8Cells(CKvlDoc& doc) {
     doc.SetKanjiCode(KANJI_UTF8);
     doc.Screen().BeginHintChunk();
     for (int i = 0; i < 500; ++i) {
@@ -72,16 +115,60 @@
         if (doc.Screen().CursorCol() >= doc.Screen().ScreenColumns()) doc.Screen().NextLine(true);
     }
     doc.Screen().ScrollUp(Row(3), 1);
-    doc.Screen().EndHintChunk();
+    doc.Emulator().LocateCursor(Row(2), Col(11));  // a display column here, mapped to its cell
+    doc.Emulator().InsertCells(2);
+    doc.Emulator().DeleteCells(1);
+    (void)doc.Emulator().CursorDisplayColumn();
+    doc.Screen().EndHintChunk();
+    char text[300];
     doc.Screen().GetScreenText(Row(0), Col(0), 100, text, sizeof text);
     doc.SetKanjiCode(KANJI_SJIS);
-
+}
+
+void ResetAndClear(CKvlDoc& doc) {
     doc.Emulator().ResetModes();
     doc.Emulator().AllocScreenPlanes();
     doc.Screen().ClearRing();
     doc.ClearScreenLog();
 }
 
+struct PrimitiveGroup {
+    const char* name;
+    void (*run)(CKvlDoc& doc);
+};
+
+constexpr PrimitiveGroup kPrimitiveGroups[] = {
+    {"cells and ring text", WriteCellsAndRingText},
+    {"scrolling and erasing", ScrollAndErase},
+    {"cells edited at the cursor", EditCellsAtCursor},
+    {"alternate screen, size and emulation", SwitchScreenAndSize},
+    {"full ring", FillRing},
+    {"text read back", ReadTextBack},
+    {"UTF-8 cells", WriteUtf8Cells},
+    {"reset and clear", ResetAndClear},
+};
+
+// What a host sends: coloured lines that scroll the screen, then a region with lines and cells inserted
+// and deleted in it, and at last "ready" alone at the top of an empty screen. Nothing asks for an answer.
+std::string HostOutput(const std::string& text) {
+    std::string bytes;
+    for (int i = 0; i < 30; ++i) bytes += "\x1b[1;33m" + text + "\x1b[0m\tplain text\r\n";
+    bytes += "\x1b[5;20r\x1b[20;1H\n\x1b[5;1H\x1bM\x1b[3L\x1b[2M";
+    bytes += "\x1b[10;5H" + text + "\x1b[10;5H\x1b[4@\x1b[2P\x1b[K";
+    bytes += "\x1b[r\x1b[2J\x1b[Hready";
+    return bytes;
+}
+
+// Hands `bytes` to the emulator as received from the line, at most `chunk` at a time.
+void Receive(CKvlDoc& doc, std::string_view bytes, std::size_t chunk) {
+    char out[512];
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view part = bytes.substr(at, chunk);
+        doc.ProcessReceivedBytes(out, static_cast<int>(sizeof out), reinterpret_cast<const uint8_t*>(part.data()),
+                                 static_cast<int>(part.size()), false, true);
+    }
+}
+
 TEST(Allocation, NoPrimitiveAllocates) {
     g_nTermTab = 8;
     RecordingHost host;
@@ -91,12 +178,43 @@
     doc.AddView(&view);
     (void)GetCachedCharColumns(u'a');  // the program-wide width cache is built once, at its first use
 
-    CountAllocations counter;
-    RunEveryPrimitive(doc);
-    const long allocations = counter.Stop();
-    EXPECT_EQ(allocations, 0);
+    for (const PrimitiveGroup& group : kPrimitiveGroups) {
+        CountAllocations counter;
+        group.run(doc);
+        const long allocations = counter.Stop();
+        EXPECT_EQ(allocations, 0) << group.name;
+    }
     EXPECT_GT(view.count, 100);
     EXPECT_EQ(view.last, term_hint::Make(HINT_TERM_REDRAW));
+}
+
+TEST(Allocation, ReceivedBytesAllocateNothing) {
+    g_nTermTab = 8;
+    RecordingHost host;
+    CKvlDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CountingView view;
+    doc.AddView(&view);
+
+    const std::string text = "漢字かなABC";
+    for (const int code : {KANJI_SJIS, KANJI_UTF8}) {
+        doc.SetKanjiCode(code);
+        const std::string bytes = HostOutput(code == KANJI_UTF8 ? text : Sjis(text));
+        Receive(doc, bytes, 100);  // whatever the program builds once, at its first use, is there now
+        const long hintsBefore = view.count;
+
+        CountAllocations counter;
+        Receive(doc, bytes, 100);
+        Receive(doc, bytes, 1);  // every sequence and every character in pieces
+        const long allocations = counter.Stop();
+        EXPECT_EQ(allocations, 0) << "kanji code " << code;
+
+        // The bytes did reach the screen and the views.
+        EXPECT_GT(view.count, hintsBefore);
+        char shown[8];
+        EXPECT_EQ(doc.Screen().GetScreenText(Row(0), Col(0), 5, shown, sizeof shown), 5);
+        EXPECT_STREQ(shown, "ready");
+    }
 }
 
 TEST(Allocation, PlanesAndRingsAreAllocatedOncePerDocument) {
